The PNG save test reads the 32-bit frame back pixel by pixel. For a 16-bit frame it only checks that the save call reports success, so wrong colours in the file would go unnoticed. Every surface it saves also has tightly packed rows, so nothing shows that bytes between rows stay out of the picture. Please have the test read back R5G6B5 and A1R5G5B5 frames as well, with and without alpha, and give the A1R5G5B5 frame padded rows. A failing comparison of pixels or of the alpha channel should say which saved picture is wrong.

SavedFrameReadsBack does careful work for one surface. It saves the 3 x 2 A8R8G8B8 frame with and without alpha, opens each file with png_image_begin_read_from_file and compares six pixels. The 16-bit surface at the end of the test gets much less. It is a single R5G6B5 pixel, 0xF800, and the only assertion on it is that SaveSurfacePng returns true. The comment there says that a 16-bit frame is widened on the way out, but nothing opens r5g6b5.png to see whether that holds.

Take that pixel as an example. It should come out as 0xFFFF0000. If the save wrote 0xFFF80000 because it shifted without repeating bits, or swapped red and blue, the present assertion would still pass. Only a refused save makes it fail. With the file read back, either mistake shows up as a differing pixel.

The second gap is the pitch. The 32-bit frame has rows of 12 bytes, and Surface sets the pitch to exactly one row, so both surfaces are packed. A writer that ignored pitch and walked straight through the memory would produce the right picture for both. RasterSurface defines pitch as the byte distance between rows, so a caller may rightly hand over padded rows, and the test should pin that down.

I turn the loop over alpha into a loop over a small Case table, which holds a file name, a surface, the alpha choice and the expected pixels. The alternative is a second copy of the libpng reading code after the loop, or a helper function that both parts call. The table is the smaller change, because the reading code stays where it is and simply runs more often. If every new surface is also 3 x 2, the checks on width 3 and height 2 and the six-word buffer remain right as they stand.

The R5G6B5 surface stays tightly packed, as it is today, and still starts with 0xF800. I add green, grey, blue, black and white. The grey word 0x8410 is the useful one: its channels are 16 of 31, 32 of 63 and 16 of 31, and repeating their high bits gives 0xFF848284. Pure colours alone would not tell bit repetition apart from other ways of scaling to 255. This format has no alpha, so its pixels are expected to be opaque in the RGBA file too.

The A1R5G5B5 surface has three pixels of 2 bytes in a row, which is 6 bytes, and I set its pitch to 8. The two padding bytes are 0xFF, which would decode as opaque white, and none of its six real pixels is white. If rows were read as packed, the first pixel of the second row would come from the padding and be 0xFFFFFFFF. The correct value is 0x000000FF with alpha kept and 0xFF0000FF without. Some of its pixels have the alpha bit clear over a real colour, for example 0x7C00, which becomes 0x00FF0000 in the RGBA file. That also shows that colour under zero alpha survives for a 16-bit source.

The expected value for a file without alpha keeps its present rule, the pixel combined with 0xFF000000, but it now takes the pixel from the case instead of from f.color. The two existing pictures keep their names and expectations. The separate save at the end goes away, since the packed R5G6B5 case makes the same demand and then checks the contents. SaveSurfacePng probably decodes through the same path as ReadPixel, and its header promises an 8-bit RGB or RGBA file, so I expect these values to hold without any change to the program.

With six pictures going through one loop, a bare pixel index no longer says enough when a comparison fails. I therefore add the case name to the messages of the save assertion, the alpha channel check and the pixel comparison. The byte vectors are declared before the table and live until the end of the test, which matters because the surfaces only point into them.

@@ -179,10 +179,37 @@
     // too, so colours may not be multiplied by alpha.
     f.color = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFF102030u, 0xFFFFFFFFu, 0x40000000u};
     RasterSurface surface = f.Targets(false).color;
-    for (bool alpha : {false, true}) {
-        std::string path = (dir.path() / (alpha ? "frame_rgba.png" : "frame.png")).string();
+    // 16-bit frames are widened on the way out. The grey 0x8410 shows that bits are repeated.
+    std::vector<std::uint8_t> rgb565 = {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84,
+                                        0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    const std::vector<std::uint32_t> colors565 = {0xFFFF0000u, 0xFF00FF00u, 0xFF848284u,
+                                                  0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu};
+    // Rows of 6 bytes at a pitch of 8. The padding would read as white, which no real pixel is, so
+    // it shows if it reaches the file.
+    std::vector<std::uint8_t> argb1555 = {0x00, 0x7C, 0xE0, 0x83, 0x00, 0xFC, 0xFF, 0xFF,
+                                          0x1F, 0x00, 0x00, 0x80, 0xE0, 0x03, 0xFF, 0xFF};
+    RasterSurface padded = Surface(argb1555, D3DFMT_A1R5G5B5, 3, 2);
+    padded.pitch = 8;
+    const std::vector<std::uint32_t> colors1555 = {0x00FF0000u, 0xFF00FF00u, 0xFFFF0000u,
+                                                   0x000000FFu, 0xFF000000u, 0x0000FF00u};
+    struct Case {
+        const char* name;
+        RasterSurface surface;  // 3 x 2 in every case
+        bool alpha;
+        std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, before alpha is dropped
+    };
+    const Case cases[] = {
+        {"frame.png", surface, false, f.color},
+        {"frame_rgba.png", surface, true, f.color},
+        {"r5g6b5.png", Surface(rgb565, D3DFMT_R5G6B5, 3, 2), false, colors565},
+        {"r5g6b5_rgba.png", Surface(rgb565, D3DFMT_R5G6B5, 3, 2), true, colors565},
+        {"a1r5g5b5.png", padded, false, colors1555},
+        {"a1r5g5b5_rgba.png", padded, true, colors1555},
+    };
+    for (const Case& c : cases) {
+        std::string path = (dir.path() / c.name).string();
         std::string error;
-        ASSERT_TRUE(SaveSurfacePng(path, surface, alpha, &error)) << error;
+        ASSERT_TRUE(SaveSurfacePng(path, c.surface, c.alpha, &error)) << c.name << ": " << error;
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -191,21 +218,17 @@
         EXPECT_EQ(image.height, 2u);
         // This must come before the format is overwritten: until then it describes the channels in
         // the file, afterwards the layout asked for.
-        EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, alpha);
+        EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, c.alpha) << c.name;
         image.format = PNG_FORMAT_BGRA;  // matches 0xAARRGGBB in little-endian memory
         std::vector<std::uint32_t> back(6);
         // A row stride of 0 means packed rows, so 3 x 2 pixels fill the six words. A file without
         // alpha is given 0xFF.
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
         for (int i = 0; i < 6; ++i) {
-            std::uint32_t want = alpha ? f.color[i] : (f.color[i] | 0xFF000000u);
-            EXPECT_EQ(back[i], want) << i;
+            std::uint32_t want = c.alpha ? c.pixels[i] : (c.pixels[i] | 0xFF000000u);
+            EXPECT_EQ(back[i], want) << c.name << " pixel " << i;
         }
     }
-    // A 16-bit frame is widened on the way out.
-    std::vector<std::uint8_t> rgb565 = {0x00, 0xF8};
-    std::string path565 = (dir.path() / "r5g6b5.png").string();
-    ASSERT_TRUE(SaveSurfacePng(path565, Surface(rgb565, D3DFMT_R5G6B5), false));
 }
 
 TEST(SoftRasterPng, FailureLeavesAnEarlierFileAlone) {
